The engine soak checks each press of "Roll Treasure" only by itself: counts within their dice, well-formed lines, a plausible number of draws. A press that picks up something left over from earlier presses can still look well formed, so the run passes. A press should depend on its letter and the random state alone. The soak should regularly confirm this over the run, for all 26 letters, and report the first difference it finds in a press like any other failure. The closing summary should say how many presses were confirmed this way.

The soak keeps one TreasureRoller for the whole run and presses it with the letters A to Z in turn. After each press it hands the letter, the hoard, the recorded outputs and the draws taken to soak.check, and a non-empty answer counts as a failure. The comment at the top of the file says what that covers: counts within their row's dice, one well-formed line per gem and art object, and the draws a roll may take. Each of these is a statement about a single press.

What is missing is any statement about how one press relates to the presses before it. The roller lives through a million presses by default, and it owns a hoard and a gem generator as well as the random source. GemGenerator passes the current gem between its steps through members, and ConsultGemTable leaves GemClass unchanged for a roll outside its table. If a later change let a gem keep the class of the gem before it, the line could still name a real stone with a value that suits its class. The present check would probably accept it, because nothing about the line is malformed.

The property I want to pin down is that the letter and the random state fully decide a press. The engine already offers what is needed: RandomSource has state(), and TreasureRoller takes a starting state in its constructor. So I can record the state before a press, build a fresh roller at that state, roll the same letter on it and compare. A fresh roller has no earlier presses behind it, so anything left over in the long-lived one shows as a difference.

The obvious alternative is a second long-lived roller that runs in step with the first from state 0. That would show that two rollers do not disturb each other, but both would carry the same leftovers, so they would agree on the same wrong gem. Storing expected output for known presses is another option, but it would need new data whenever the tables change. The fresh roller needs no stored data.

Replaying every press would roughly double the rolling work, so I replay one press in seven. Seven shares no factor with 26, so the replays move through all the letters instead of landing on a few of them. With i counted from 0, i = 0 replays A, i = 7 replays H and i = 14 replays O, and the 26 replays from i = 0 to i = 175 take every letter once. A stride of 13 would only ever replay A and N. Since that mistake is easy to make when somebody tunes the number, a static_assert on std::gcd keeps the stride coprime with 26.

Take a concrete fault: the press at i = 7, letter H, gives a gem line that ends in "worth 1000 gold." only because the class was left from an earlier gem, and a clean roll from the same state gives a different stone. Under the present lines problem stays empty as long as soak.check accepts the line, and the loop goes on. Under the new lines problem becomes a text such as "replayed from state S: gem line 1 is X, the press gave Y", with both lines in quotes. The existing fprintf then puts "press 8 (H), after N draws: " in front of it.

The comparison covers the draws, the text fields, the gem lines, the art lines and finally the Hoard itself. I put the draws first because a different number of draws explains most later differences. The hoard comes last because it also holds HasMagicItems, which no text shows directly, so that message says the hoard differs behind equal texts. When one list is shorter than the other, std::mismatch with both end iterators stops at the end of the shorter one, and the absent line is reported as missing instead of being dereferenced.

The replay must not disturb the run either. I read the draw count of the long-lived roller before the replay and again after it, and a change is reported, since that would mean the two rollers share a random source. The replay also gets its own RecordingOutputs, so a field that a roll forgets to set stays empty there and cannot match by accident. If the replay raises an exception, the helper turns it into a problem text with the state in it, because an exception outside the existing try block would end the program without saying which press was involved.

Replays run only when soak.check has found nothing, so a press is reported once, with its more specific message. A replay failure goes through the same counter, so the stop after 20 failures and the exit status 1 apply to it as well. The first replay, at i = 0, compares one untouched roller with another and so proves little, but it costs nothing worth a special case.

The memory limit needs some thought, because a replay allocates strings and vectors of its own. They are released when the helper returns, and at the sizes where the limit applies, 100,000 presses or more, many replays have already happened before warmResident is taken at a tenth of the run. The peak should therefore already include them, and I leave the 2048 KiB limit alone.

The summary gains the number of replayed presses at its end, so the existing figures keep their order. A default run of 1,000,000 presses should report 142858 of them, from i = 0 to i = 999999 in steps of seven. The draw total still counts only the long-lived roller, because each fresh roller counts its own draws, while the seconds now include the replays. The soak is itself the test here, so the thing to confirm is that a full run and a very short one both still end with status 0.

@@ -1,17 +1,22 @@
 // Presses "Roll Treasure" many times from the starting state, cycling through
 // the letters A to Z, and checks every roll (roll_checks.h): counts within
 // their row's dice, one well-formed line per gem and art object, and the
-// draws a roll may take.
+// draws a roll may take. One press in seven is also replayed on a fresh
+// roller from the same random state, which must give the same treasure:
+// nothing of the earlier presses may show in a later one.
 //
 // usage: gildmere_engine_soak [presses]   (default 1000000)
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +34,61 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One press in this many is replayed. It shares no factor with the number of
+// letters, so the replays go through all 26.
+constexpr long kReplayStride = 7;
+static_assert(std::gcd(kReplayStride, 26L) == 1);
+
+// The first line where the lists of a press and its replay differ, or an
+// empty text.
+std::string lineDifference(const std::string& kind, const std::vector<std::string>& pressed,
+                           const std::vector<std::string>& replayed)
+{
+    const auto [was, now] =
+        std::mismatch(pressed.begin(), pressed.end(), replayed.begin(), replayed.end());
+    if (was == pressed.end() && now == replayed.end())
+        return {};
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("missing") : '"' + *line + '"';
+    };
+    return kind + " line " + std::to_string(was - pressed.begin() + 1) + " is " +
+           quoted(now, replayed.end()) + ", the press gave " + quoted(was, pressed.end());
+}
+
+// Rolls `letter` on a fresh roller from `state`, where `roller` stood before
+// the press that gave `out` in `draws` draws. The first difference between
+// the two, or an empty text.
+std::string replayProblem(char letter, std::uint32_t state, const TreasureRoller& roller,
+                          const testing::RecordingOutputs& out, std::uint64_t draws)
+{
+    const std::string where = "replayed from state " + std::to_string(state) + ": ";
+    const std::uint64_t total = roller.random().draws();
+    TreasureRoller fresh(state);
+    testing::RecordingOutputs replayed;
+    try {
+        fresh.Roll(letter, replayed);
+    } catch (const std::exception& error) {
+        return where + error.what();
+    }
+    if (roller.random().draws() != total)
+        return where + "the replay drew from the first roller";
+    if (fresh.random().draws() != draws)
+        return where + std::to_string(fresh.random().draws()) + " draws, the press took " +
+               std::to_string(draws);
+    for (const TextField field : kTextFields)
+        if (replayed.text(field) != out.text(field))
+            return where + "a field shows \"" + replayed.text(field) + "\", the press gave \"" +
+                   out.text(field) + "\"";
+    std::string difference = lineDifference("gem", out.gemLines, replayed.gemLines);
+    if (difference.empty())
+        difference = lineDifference("art", out.artLines, replayed.artLines);
+    if (!difference.empty())
+        return where + difference;
+    if (fresh.hoard() != roller.hoard())
+        return where + "the hoard differs behind equal texts";
+    return {};
 }
 
 } // namespace
@@ -50,18 +110,24 @@
     TreasureRoller roller;
     testing::RecordingOutputs out;
     long failures = 0;
+    long replays = 0;
     long warmResident = 0;
     for (long i = 0; i < presses; ++i) {
         const char letter = static_cast<char>('A' + i % 26);
         const std::uint64_t before = roller.random().draws();
+        const std::uint32_t state = roller.random().state();
         try {
             roller.Roll(letter, out);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "press %ld (%c): %s\n", i + 1, letter, error.what());
             return 1;
         }
-        const std::string problem =
-            soak.check(letter, roller.hoard(), out, roller.random().draws() - before);
+        const std::uint64_t draws = roller.random().draws() - before;
+        std::string problem = soak.check(letter, roller.hoard(), out, draws);
+        if (problem.empty() && i % kReplayStride == 0) {
+            problem = replayProblem(letter, state, roller, out, draws);
+            ++replays;
+        }
         if (!problem.empty()) {
             std::fprintf(stderr, "press %ld (%c), after %llu draws: %s\n", i + 1, letter,
                          static_cast<unsigned long long>(before), problem.c_str());
@@ -97,7 +163,9 @@
 #endif
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld presses, %llu draws, %.1f s, resident memory grew %ld KiB after warm-up\n",
-                presses, static_cast<unsigned long long>(roller.random().draws()), seconds, grown);
+    std::printf("%ld presses, %llu draws, %.1f s, resident memory grew %ld KiB after warm-up, "
+                "%ld presses replayed\n",
+                presses, static_cast<unsigned long long>(roller.random().draws()), seconds, grown,
+                replays);
     return 0;
 }
